The splint is meant to go out for good, but the splint tests hardly check that where it matters most. Oxygen is the gas that makes a splint flare, so it is the likeliest thing to bring a dead one back by mistake. Please cover three cases: a splint put out in carbon dioxide and then held in oxygen, a splint that flares until its burn time is used up while still in oxygen, and a burnt-out splint that goes through a save and a load. In each case it must stay out, look black and count no further steps.

The header of `Spill` says that a splint in a gas poor in oxygen goes out with a short fizz, for good. The opening comment of this test file mentions burning down in room air, flaring in oxygen, going out in carbon dioxide and surviving a save, but it does not mention staying out. That promise is what a user of the oxygen test would notice first if it broke, because a dead splint that flares again in a jar of oxygen gives a wrong chemical result.

Oxygen is the right gas for the check. Room air only makes a splint glow, as the check for `Spill::glowing` after the jar at 800 shows, so a step in room air is a weak test of whether `out` is final. A `process()` that looked at the gas around the tip before it looked at the state could leave a dead splint alone in ordinary air and still set it flaring in oxygen.

The first case needs two gases in one scene: carbon dioxide to put the splint out and oxygen to tempt it afterwards. The fixture holds one `jar` pointer, and the constructor sets it with a `place` call followed by `add_gas_space`. The test that moves on to a second beaker repeats the same pair of calls with 800 instead of 600. A third copy would be awkward, so I put the pair into a fixture helper, `stand_new_jar_at`, which takes the x position. The constructor calls it with 600 and the existing second beaker uses 800, so both beakers stand where they stand now.

I considered refilling the same jar with oxygen, since `fill_jar_with` hands a new mixture to the gas space through `set_stuff`. That call is documented for a mixture whose heat is already in the vessel's totals, and replacing one test gas with another would add a question about the vessel that has nothing to do with the splint. A second beaker at 800 is already used in this file, it keeps the two gases apart, and `hold_at` and `in_jar` follow the `jar` pointer.

A test that expects nothing to happen can pass for the wrong reason. If the tip missed the second jar, or the jar held no oxygen, the dead splint would stay out anyway. I therefore finish the first case with a control: the dead splint is moved away to {100, 600}, a fresh one is placed, its tip goes to the same point in the same jar, and one step must leave it in `Spill::flaring`. That shows the oxygen was really there to be ignored.

In that first case I also compare `burn_left` and `step_count` with the values read just after the carbon dioxide step. The state alone would not reveal a splint that is out but keeps counting down. I take the values from the object instead of writing numbers, because what matters here is that they do not move. The picture must be `Spill::picture_of(Spill::out, 0)`, the black one.

The second case is a splint that dies while flaring. I give it 5 steps of burn time in oxygen. The step that lights it costs 1 and leaves 4, and the next step costs 2 because the header says a flaring splint burns twice as fast, which leaves 2. At that point it must still be flaring. The third step takes the last 2 and must put it out. A fourth step, with the tip still in oxygen, must find it out, with the black picture and `step_count` still at 3. I choose 5 so that the countdown lands exactly on zero; an even start such as 4 would go 3, 1 and then below zero, and how `burn_left` is stored there is probably not something a test should fix.

The third case is the save. The present save test ends by checking `Spill::picture_of(Spill::flaring, 7)`, so it covers a burning splint and not a dead one. I set the burn time to 1, step once in room air, store and load, and fetch body 1 again because the old pointer belongs to the scene before the load. The loaded splint must be out and black, and one more `process()` must leave `step_count` at 1. If the load restored the state as `fresh`, for instance, the picture check would fail at once and the further step would count to 2.

I keep all of this stepped by hand through `process()`. The session's `tick` would also run the Scheduler, and the jar's gas would then probably start to mix with the room, so the counts would depend on more than the splint. For the same reason the loaded splint gets its extra step directly, although `after_load` in the base class schedules one for the next tick.

No existing expectation is dropped or loosened. The opening comment also has to say that the file covers staying out, since it serves as the summary of what is tested here. The part I cannot settle from the header is the order inside `process()` on the step where the burn time reaches zero in oxygen. It probably goes out before the gas is considered, because the documented behaviour allows no other outcome, and the second case holds it to exactly that.

@@ -1,5 +1,5 @@
 // The splint: burning down in the room air, flaring in oxygen and going out
-// in carbon dioxide, and its state through a save.
+// in carbon dioxide, staying out once it is out, and its state through a save.
 
 #include <algorithm>
 
@@ -23,10 +23,16 @@
     {
         splint = dynamic_cast<Spill*>(session->place("spill", 100, 400, 0));
         EXPECT_NE(splint, nullptr);
-        jar = &place("beaker_250", 600, 120);
+        stand_new_jar_at(600);
+    }
+
+    // A new beaker with its own gas space becomes the jar; the one before it stays on the bench
+    // with its gas.
+    void stand_new_jar_at(int x)
+    {
+        jar = &place("beaker_250", x, 120);
         session->add_gas_space(*jar);
     }
-
     // The jar's gas space holding only this gas.
     void fill_jar_with(const char* species)
     {
@@ -117,12 +123,56 @@
     // The fixture's pointers are moved to a new splint and jar, since hold_at and in_jar work
     // through them; the jar that still holds carbon dioxide stands 200 to the left. The last
     // fizzed() expects false, so the fizz read earlier must not be reported twice.
-    jar = &place("beaker_250", 800, 120);
-    session->add_gas_space(*jar);
+    stand_new_jar_at(800);
     hold_at(in_jar());
     splint->process();
     EXPECT_EQ(splint->spill_state, Spill::glowing);
     EXPECT_FALSE(fizzed());
+}
+
+TEST_F(SpillTest, PutOutInCarbonDioxideItDoesNotLightAgainInOxygen)
+{
+    fill_jar_with("CO2[g]");
+    hold_at(in_jar());
+    splint->process();
+    ASSERT_EQ(splint->spill_state, Spill::out);
+    const int burn_left = splint->burn_left;
+    const int step_count = splint->step_count;
+
+    stand_new_jar_at(800);
+    fill_jar_with("O2[g]");
+    hold_at(in_jar());
+    splint->process();
+    EXPECT_EQ(splint->spill_state, Spill::out);
+    EXPECT_EQ(splint->picture, Spill::picture_of(Spill::out, 0));
+    EXPECT_EQ(splint->burn_left, burn_left);
+    EXPECT_EQ(splint->step_count, step_count);
+
+    // A fresh splint flares at the same point, so the oxygen was there to be ignored.
+    hold_at({100, 600});
+    splint = dynamic_cast<Spill*>(session->place("spill", 100, 400, 0));
+    hold_at(in_jar());
+    splint->process();
+    EXPECT_EQ(splint->spill_state, Spill::flaring);
+}
+
+TEST_F(SpillTest, BurntOutWhileFlaringItStaysOutInTheOxygen)
+{
+    fill_jar_with("O2[g]");
+    hold_at(in_jar());
+    // The lighting step costs 1 and each step after it 2: 4, 2 and 0 left.
+    splint->set_burn_time(5);
+    splint->process();
+    splint->process();
+    EXPECT_EQ(splint->spill_state, Spill::flaring);
+    EXPECT_EQ(splint->burn_left, 2);
+    // The first of these uses up the burn time, the second finds the splint out.
+    for (int i = 0; i < 2; ++i) {
+        splint->process();
+        EXPECT_EQ(splint->spill_state, Spill::out);
+        EXPECT_EQ(splint->picture, Spill::picture_of(Spill::out, 0));
+        EXPECT_EQ(splint->step_count, 3);
+    }
 }
 
 TEST_F(SpillTest, ItsStateBurnTimeAndStepCountSurviveASave)
@@ -145,6 +195,21 @@
     EXPECT_EQ(back->picture, Spill::picture_of(Spill::flaring, 7));
 }
 
+TEST_F(SpillTest, BurntOutItIsStillOutAfterASave)
+{
+    splint->set_burn_time(1);
+    splint->process();
+    platform::ArchiveWriter out;
+    session->store(out);
+    session->load(out.bytes());
+    auto* back = dynamic_cast<Spill*>(session->body(1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->picture, Spill::picture_of(Spill::out, 0));
+    back->process();
+    EXPECT_EQ(back->spill_state, Spill::out);
+    EXPECT_EQ(back->step_count, 1);
+}
+
 TEST_F(SpillTest, AStreamOverItPutsItOutAndItNeedsExactlyOneBusinessEnd)
 {
     splint->process();
